Start-up succeeds even when a compiled news note, essay or case study has no prepared page, so a forgotten page shows up only when a visitor follows a dead link. Start-up should fail in that case and name the address that lacks its page.

The start-up code renders the fixed pages, stores each under its path in pages_, and goes straight on to the feed built from landingView_.News. Nothing compares the compiled lists with the fixed pages. A news note can therefore be added to its list, and appear in the feed, while its page is forgotten. The opening comment promises that a page which fails to render stops the start-up, but a page that is missing altogether goes unnoticed.

I collect the address of each entry in the three lists held by landingView_ and look for it among the paths in fixed, returning an error for the first one that is absent. News notes and case studies carry only a Slug, so I build their addresses from the section prefix and a trailing slash. A writing entry already has a Path, so I use that as it stands. I compare against fixed rather than pages_, because fixed holds exactly what this function has just rendered. Generating the pages from the lists is not an option, since each fixed page probably has a component of its own.

Suppose a news entry has the Slug "new-note" and no page is prepared for it. Today pages_ simply lacks "/news/new-note/", the feed is built, and start-up continues. With the check, start-up returns "web: listed entry /news/new-note/ has no page". If "/news/new-note/" is in fixed, the entry passes and the feed is rendered as before.

The comparison is exact, so a writing Path without its final slash also counts as missing. Empty lists add no addresses, and renderNewsFeed already refuses an empty news list itself. The check comes after the rendering loop, so a render failure is still reported first. Project cards stay out of it, because they carry a free-form URL that need not point to a page prepared here. A test should build the handler with the compiled lists, which probably all match today, and request each listed address. The failing case needs a list entry without a page, so it is harder to reach from outside.

@@ -1,6 +1,7 @@
 // What the public site prepares at start-up: the base landing view, the fixed pages, the
-// start-up news feed and the module-metadata and product pages. A page that fails to render
-// stops the start-up instead of failing a request later.
+// start-up news feed and the module-metadata and product pages. A page that fails to render,
+// or a listed note, essay or case study without its page, stops the start-up instead of
+// failing a request later.
 #include "base/timefmt/timefmt.h"
 #include "internal/site/public_pages.h"
 #include "internal/web/handler.h"
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +77,17 @@
     pages_[std::string(path)] = std::move(*resp);
   }
 
+  // The compiled lists link to these pages: an entry without its page would be a dead link.
+  std::vector<std::string> listed;
+  for (const auto& entry : landingView_.News) listed.push_back("/news/" + entry.Slug + "/");
+  for (const auto& entry : landingView_.Writing) listed.push_back(entry.Path);
+  for (const auto& entry : landingView_.CaseStudies) listed.push_back("/case-studies/" + entry.Slug + "/");
+  for (const std::string& address : listed) {
+    const bool prepared = std::any_of(fixed.begin(), fixed.end(),
+                                      [&address](const auto& candidate) { return candidate.first == address; });
+    if (!prepared) return base::NewError(fmt::format("web: listed entry {} has no page", address));
+  }
+
   // The feed of the compiled notes, served while there is no store to read.
   auto feed = renderNewsFeed(landingView_.News);
   if (!feed) return wrapf(feed.error(), "web: render news feed");
